The two decoders for the automatic-reply policy handle every JSON key three times: once to read it, once in a long presence test, and once by position when the result is built. A forgotten test or two swapped Booleans would still compile. The rule on version and revision is also written out twice, once for the service's policy and once for the receiver's copy, so the two can drift apart. Tie each key to its field in one place and state the shared rule once. What is accepted, what is refused and the failure reported must stay the same.

Both decoders work in the same way today. They parse an object, read each member into its own optional, test all the optionals in one condition, and then build the result from a positional list of dereferenced values. So each key appears in three separate statements, and only the author's care keeps those statements in agreement.

The first risk is the presence test. If someone adds a key and forgets it in the condition, the code still compiles and dereferences an empty optional when the key is absent, which is undefined behaviour. These bytes come from the web service or from a file on disk, so an absent key is an ordinary input that the decoders exist to refuse.

The second risk is the positional initializer. In `ReceiverLocalPolicy` the values `*replies` and `*paused` stand next to each other and are both Booleans. `accountId` and `endpointText` are likewise two adjacent strings. Swapping either pair would compile without complaint and would put a value in the wrong field.

The third weakness is the value rule. `valid` asks for version 1 and a revision from 0 to `maxRevision`, and the local decoder asks for the same in negated form, with `*version != 1`, `*revision < 0` and `*revision > maxRevision`. The bound itself is already a shared constant, but the comparisons around it are not. Someone who changes one of them has to remember the other, which is written the opposite way round.

I want each key named once, next to the field it fills. A small set of `readKey` overloads does that: each takes the parsed object, a key and a reference to the field, and returns false when the key is missing or has another type. The field's own type picks the overload, so a `bool` field can only be filled from a JSON Boolean, and a `std::int64_t` field only through `StrictJson::exactInteger`. The references are non-const, so no implicit conversion can choose the wrong overload. The common step, moving the value out of the optional, sits in one template called `take`.

Designated initializers would be a smaller step, and they would cure the swapped positions. They would leave the separate presence test and the dereferences in place, though, so the first risk would remain. A table of keys and member pointers for both structs would remove even more repetition, but it is a lot of machinery for four keys and six keys. Plain calls joined in one condition stay easy to read and keep the shape of the present test.

`StrictJson::exactInteger` also has a form that takes a minimum and a maximum, and it is tempting to pass the revision bounds there. That would be wrong for the local decoder. A revision of -1 would then read as absent and give `Failure::decoding`, whereas today it is well-formed and gives `Failure::unsafe`. For the service's policy, the same input would stop decoding at all instead of failing in `valid`. So `readKey` uses the plain form and judges only the type, and the value rule stays a separate step in `supported`.

Take a local file with version 1, the right account and endpoint, `automaticReplies` true and `paused` false, but no `revision`. At present the `revision` optional is empty, the condition holds and the result is `Failure::decoding`. With the new condition the first five calls succeed, the last returns false, and the same branch returns `Failure::decoding`. If the file has `"revision": 3` instead, both forms return a policy whose `automaticReplies` is true, whose `paused` is false and whose `revision` is 3.

Now take a complete local file whose version is 2. Today every optional is filled, `*version != 1` holds and the result is `Failure::unsafe`. Afterwards every `readKey` call succeeds, `supported(2, revision)` is false, and the result is again `Failure::unsafe`. If that file also lacks `paused`, both forms return `Failure::decoding`, because the whole shape is still checked before any value is compared. That order is the point most easily lost here, so I keep the two conditions separate.

One difference is internal. The present code reads every member before it tests any, while the joined calls stop at the first failure. Reading a member has no side effect, and a partly filled `policy` is a local object that is dropped on the failing branch, so no caller can observe this. The service's decoder still tests the size before it parses, and still accepts a policy for another account.

`valid` keeps its signature and its meaning. The policy sync calls it at more than one point and treats false as a rejected or a stale policy, and the fuzz target calls it with the policy's own `account_id`. Both only need the same answer for the same values. The account comparison stays in `valid` and in the local decoder, because the local one must match an endpoint as well. The comment at the top of the file should name the two shared pieces, so that a reader looks for the rules there.

Existing tests should pass unchanged. Worth pinning down for the local decoder are each key absent in turn, a revision written as `3.0`, and a number in place of a Boolean, all of which give `Failure::decoding`. Version 2 and revision -1 in complete files should give `Failure::unsafe`. A file with `automaticReplies` and `paused` set to different values would catch a swap. For the service's policy, revision -1 should decode and then fail `valid`.

@@ -1,7 +1,8 @@
 /*
  * Decodes the policy the web service sends and the copy the receiver keeps on disk, and works out
- * which automatic-reply value applies. Both decoders refuse a missing or mistyped key before any
- * value is judged. For the service's policy the values are judged apart, in `valid`, while the
+ * which automatic-reply value applies. Both decoders read through `readKey` and refuse a missing
+ * or mistyped key before any value is judged; `supported` is the one rule on version and revision.
+ * For the service's policy the values are judged apart, in `valid`, while the
  * local decoder does both. `read` walks from the state root to the file and passes its bytes to
  * the local decoder, so a policy it returns already matches the account and endpoint asked for.
  */
@@ -12,10 +13,45 @@
 #include "common/PrivateFiles.h"
 #include "common/StrictJson.h"
 
+#include <utility>
+
 namespace {
 
 // Upper bound for the service's revision and the local one alike.
 constexpr std::int64_t maxRevision = StrictJson::maxSafeInteger;
+
+// The values both policies must hold, whoever wrote them.
+constexpr bool supported(std::int64_t version, std::int64_t revision)
+{
+    return version == 1 && revision >= 0 && revision <= maxRevision;
+}
+
+// Moves a value that was read into its field; false when there is none.
+template <typename Value>
+bool take(std::optional<Value> value, Value& field)
+{
+    if (!value) return false;
+    field = std::move(*value);
+    return true;
+}
+
+// Each fills `field` from a required key; false when the key is missing or mistyped. The field's
+// type picks the JSON type. Only the type is judged here, so that a well-formed policy with a bad
+// value can be told from a malformed one.
+bool readKey(const StrictJson::Json& json, std::string_view key, std::int64_t& field)
+{
+    return take(StrictJson::exactInteger(StrictJson::member(json, key)), field);
+}
+
+bool readKey(const StrictJson::Json& json, std::string_view key, std::string& field)
+{
+    return take(StrictJson::anyString(StrictJson::member(json, key)), field);
+}
+
+bool readKey(const StrictJson::Json& json, std::string_view key, bool& field)
+{
+    return take(StrictJson::boolean(StrictJson::member(json, key)), field);
+}
 } // namespace
 
 // Checks shape only: a policy for another account still decodes, so callers must also ask `valid`.
@@ -25,17 +61,19 @@
     if (body.size() > maximumBytes) return std::nullopt;
     const auto json = StrictJson::parseObject(body);
     if (!json) return std::nullopt;
-    const auto version = StrictJson::exactInteger(StrictJson::member(*json, "version"));
-    auto account = StrictJson::anyString(StrictJson::member(*json, "account_id"));
-    const auto replies = StrictJson::boolean(StrictJson::member(*json, "automatic_replies"));
-    const auto revision = StrictJson::exactInteger(StrictJson::member(*json, "revision"));
-    if (!version || !account || !replies || !revision) return std::nullopt;
-    return ReceiverServerPolicy{*version, std::move(*account), *replies, *revision};
+    ReceiverServerPolicy policy;
+    if (!readKey(*json, "version", policy.version) ||
+        !readKey(*json, "account_id", policy.account_id) ||
+        !readKey(*json, "automatic_replies", policy.automatic_replies) ||
+        !readKey(*json, "revision", policy.revision)) {
+        return std::nullopt;
+    }
+    return policy;
 }
 
 bool ReceiverServerPolicy::valid(std::string_view accountId) const
 {
-    return version == 1 && account_id == accountId && revision >= 0 && revision <= maxRevision;
+    return supported(version, revision) && account_id == accountId;
 }
 
 // With the service on at revision 0, a local off gives false; at revision 1 the same pair gives
@@ -68,21 +106,21 @@
 {
     const auto json = StrictJson::parseObject(bytes);
     if (!json) return std::unexpected(Failure::decoding);
-    const auto version = StrictJson::exactInteger(StrictJson::member(*json, "version"));
-    auto accountId = StrictJson::anyString(StrictJson::member(*json, "accountId"));
-    auto endpointText = StrictJson::anyString(StrictJson::member(*json, "endpoint"));
-    const auto replies = StrictJson::boolean(StrictJson::member(*json, "automaticReplies"));
-    const auto paused = StrictJson::boolean(StrictJson::member(*json, "paused"));
-    const auto revision = StrictJson::exactInteger(StrictJson::member(*json, "revision"));
-    if (!version || !accountId || !endpointText || !replies || !paused || !revision) {
+    ReceiverLocalPolicy policy;
+    if (!readKey(*json, "version", policy.version) ||
+        !readKey(*json, "accountId", policy.accountId) ||
+        !readKey(*json, "endpoint", policy.endpoint) ||
+        !readKey(*json, "automaticReplies", policy.automaticReplies) ||
+        !readKey(*json, "paused", policy.paused) ||
+        !readKey(*json, "revision", policy.revision)) {
         return std::unexpected(Failure::decoding);
     }
     // The file names its own account and endpoint, so a file copied under another pair's name is
     // refused.
-    if (*version != 1 || *accountId != account || *endpointText != endpoint || *revision < 0 || *revision > maxRevision) {
+    if (!supported(policy.version, policy.revision) || policy.accountId != account || policy.endpoint != endpoint) {
         return std::unexpected(Failure::unsafe);
     }
-    return ReceiverLocalPolicy{*version, std::move(*accountId), std::move(*endpointText), *replies, *paused, *revision};
+    return policy;
 }
 
 std::expected<ReceiverLocalPolicy, ReceiverLocalPolicy::Failure> ReceiverLocalPolicy::read(const std::string& root,
